When a poll finds that the change counter has moved, `FireChangedFields` compares every watched settings and status field separately, even if only one status byte changed, or nothing that is watched did. Each field costs its own pointer selection and its own small `memcmp` call. This runs on the owner's polling thread, so the work should shrink when a whole group of fields still matches what was last reported. The callbacks, their values, their order and the moment the reported copy is updated must stay as they are, and so must the treatment of main-unit fields.

`FireChangedFields` walks the whole table from `WatchedFields()` on every call. For each entry it tests the group, decides between the settings and the status record, selects two base pointers, and calls `std::memcmp` with a width that is only known at run time. That width is 1 or 4 bytes, so the overhead around each comparison outweighs the comparison itself.

The function runs after a poll has re-read the records, and the usual reason for a re-read is small: one indicator, one running flag or one setting. The loop has no way to use that. If one status byte changed, it still visits each settings field and finds them equal one at a time. The panel code calls `PollState` on its own thread, so this time comes straight out of the display's work.

The cheapest useful question is whether anything in a group changed at all. The tempting answer is one `memcmp` over the whole record, but that does not work here. The reported copy receives only `field.mWidth` bytes per changed field, so bytes that no field watches never reach it. In `SettingsBlock`, for example, the array of expansion-unit records lies between `mOutputStreamMask` and `mConverterDelay`. As soon as such bytes differ from the reported copy, a whole-record comparison reports a difference on every call, and the shortcut never applies.

Copying the whole record into the reported copy would fix that comparison, but it would break something else. Each callback currently runs with its own field already updated and the later fields of the pass not yet updated, and a wholesale copy would change what an overriding callback can observe. I also don't want to compare against the previously read record, because other reads may fill `mSettings` or `mStatus` between polls, and a change that arrived that way would then be missed. The comparison has to stay against the reported copy.

So I compare only the bytes that the fields cover. For each group I sort its fields by offset and join the ones that touch into contiguous runs. Two 4-byte fields at offsets 8 and 12, such as `mClockSource` and `mSampleRate`, become one run from 8 to 16. If every run of a group matches the reported copy, then every field in it matches too, and the group can be passed over. The runs come from the table itself, so a field added there later is covered without a second list of offsets to maintain.

The field order needs care. Sorting applies to a separate copy used only to build the runs, while the group's own field list keeps table order, and callbacks fire from that list. The table is documented as holding the settings first, then the fields any unit reports, then the main-unit fields, and the groups are processed in that same sequence. The overall callback order therefore stays the same.

Each group is checked immediately before it would be walked, not all three up front. A callback is free to trigger another read, and today a later field is compared with whatever the record holds by then. Checking the main-unit group only after the callbacks of the previous group have run preserves that. If a group's runs all match, walking it would have fired nothing, so skipping it cannot hide a side effect. A group that does differ is walked with the same field comparison, copy, value decoding and call as now.

As an example, take a main unit whose settings match the reported copy while `mAudioRunning`, the byte at offset 48 of the status, goes from 0 to 1. Under the present lines every settings field gets its own `memcmp` and is skipped, then the status fields are visited, and the callback receives 1. Under the new lines the settings group is dismissed after a handful of run comparisons, the group that holds offset 48 is walked, and the same callback receives the same 1 with the reported byte already set.

Now suppose the counter moved but no watched byte changed. Today the loop still makes one comparison per eligible field. Afterwards it makes one per run, and no field is visited. When an expansion unit is polled, `mainUnit` is false and the main-unit group is skipped before its runs are looked at, just as those fields are skipped today.

The cost is one setup on the first call: three small groups with their vectors, held in a function-local `static const` array. They contain only table data and nothing from any particular object, so sharing them between clients is safe. A group that did change pays for the run check on top of its walk, but that check stops at the first run that differs. I accept that, because a typical re-read probably leaves at least one group unchanged.

A test should pin the behaviour, not the speed. Useful cases are a single status byte changing while the settings match, a change only in the last settings word, a change in bytes that no field watches, and two changed fields in one group whose table order differs from their offset order, if the table has such a pair. Each case should check the callbacks and their order, and a second poll with the same data should fire no field callback. The commands sent to the driver are decided outside this function and do not change.

@@ -1,35 +1,90 @@
 // The change poll and the display poll. The bus driver raises no event; a
 // poll reads the counters and re-reads the records only when one of them, or
-// the set of filed handles, changed.
+// the set of filed handles, changed. A group of watched fields whose bytes all
+// match the reported copy is then passed over without a look at each field.
 #include "client/TarroBaseDriverInterface.h"
 
 #include "client/WatchedFields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace client {
 
+namespace {
+
+struct ByteRun {
+    uint32_t mBegin;
+    uint32_t mEnd;
+};
+
+// One group's fields in table order, and the bytes they cover.
+struct WatchedGroup {
+    FieldGroup mGroup;
+    std::vector<WatchedField> mFields;
+    std::vector<ByteRun> mRuns; // by offset, touching fields joined
+};
+
+WatchedGroup MakeWatchedGroup(FieldGroup which)
+{
+    WatchedGroup group{which, {}, {}};
+    for (const WatchedField& field : WatchedFields()) {
+        if (field.mGroup == which) {
+            group.mFields.push_back(field);
+        }
+    }
+    std::vector<WatchedField> byOffset = group.mFields;
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const WatchedField& a, const WatchedField& b) { return a.mOffset < b.mOffset; });
+    for (const WatchedField& field : byOffset) {
+        const uint32_t end = field.mOffset + field.mWidth;
+        if (group.mRuns.empty() || group.mRuns.back().mEnd < field.mOffset) {
+            group.mRuns.push_back({field.mOffset, end});
+        } else {
+            group.mRuns.back().mEnd = std::max(group.mRuns.back().mEnd, end);
+        }
+    }
+    return group;
+}
+
+} // namespace
+
 void TarroBaseDriverInterface::FireChangedFields(bool mainUnit)
 {
-    for (const WatchedField& field : WatchedFields()) {
-        if (field.mGroup == FieldGroup::MainUnit && !mainUnit) {
+    // Built on the first call, in the table's group order.
+    static const WatchedGroup groups[] = {
+        MakeWatchedGroup(FieldGroup::Settings),
+        MakeWatchedGroup(FieldGroup::AnyUnit),
+        MakeWatchedGroup(FieldGroup::MainUnit),
+    };
+    for (const WatchedGroup& group : groups) {
+        if (group.mGroup == FieldGroup::MainUnit && !mainUnit) {
             continue;
         }
-        const bool settings = field.mGroup == FieldGroup::Settings;
+        const bool settings = group.mGroup == FieldGroup::Settings;
         const auto* current = settings ? reinterpret_cast<const uint8_t*>(&mSettings) : reinterpret_cast<const uint8_t*>(&mStatus);
         auto* reported = settings ? reinterpret_cast<uint8_t*>(&mReportedSettings) : reinterpret_cast<uint8_t*>(&mReportedStatus);
-        if (std::memcmp(current + field.mOffset, reported + field.mOffset, field.mWidth) == 0) {
+        // Checked just before the walk: an earlier callback may have re-read the record.
+        if (std::all_of(group.mRuns.begin(), group.mRuns.end(), [&](const ByteRun& run) {
+                return std::memcmp(current + run.mBegin, reported + run.mBegin, run.mEnd - run.mBegin) == 0;
+            })) {
             continue;
         }
-        // The callback sees its reported copy already updated.
-        std::memcpy(reported + field.mOffset, current + field.mOffset, field.mWidth);
-        uint32_t value = 0;
-        if (field.mWidth == 1) {
-            value = current[field.mOffset];
-        } else {
-            std::memcpy(&value, current + field.mOffset, sizeof value);
+        for (const WatchedField& field : group.mFields) {
+            if (std::memcmp(current + field.mOffset, reported + field.mOffset, field.mWidth) == 0) {
+                continue;
+            }
+            // The callback sees its reported copy already updated.
+            std::memcpy(reported + field.mOffset, current + field.mOffset, field.mWidth);
+            uint32_t value = 0;
+            if (field.mWidth == 1) {
+                value = current[field.mOffset];
+            } else {
+                std::memcpy(&value, current + field.mOffset, sizeof value);
+            }
+            field.mFire(*this, value);
         }
-        field.mFire(*this, value);
     }
 }
 
